When an autoplay run leaves a unit or shot out of its pool, the test only reports two bare numbers, the free and made counts. It does not say which template's pool is short or where the missing instances are, so whoever reads the failure has to rerun it with extra output to find the leak. Make a failed pool check name the template, say how many instances its pool still counts as handed out, and show where those sit in the world. Keep the message readable when a great many are out. What passes or fails must stay the same.

The pool check at the end of the autoplay test compares two integers per pool. PlayLevelZero stores each unit or shot pool as a std::pair<int, int> of totalObjectsCount and the size of freeObjects, and the test loops over the pairs with EXPECT_EQ(free, made). At the point where a pair is stored, the code still holds the pool's prefab and the pool itself, but neither the template's name nor anything about the instances in use is kept. By the time the comparison fails, that information is gone.

Take a pool that has made 12 instances and has 11 free after the next warm-up. Today the failure shows free as 11 and made as 12, followed by "every instance back in its pool". That proves one instance leaked, but the shipped game probably has a good number of unit and shot pools, and nothing in the message tells them apart. With the new record, the same failure also says "pool of" followed by the template's name, then "still handed out: 1", and on the next line the names from the world's root down to that instance. The parent usually matters most, because it shows which part of the scene kept the object.

The data has to be gathered inside PlayLevelZero. The world belongs to the runner, which is a local of that function, so any Ref or pointer carried out in Played would be useless once the function returns. I therefore turn each instance's location into a string while the world is alive and store plain values in a small struct, PoolCount, in place of the pair. Named members also make the comparison easier to read than a structured binding whose order has to be remembered.

PoolsManager::Pool already keeps the handed-out instances in usedObjets, so I read that list instead of searching the world for PooledObject components. A world search would also have to work out which pool each object belongs to, and it would miss any instance that was destroyed while its pool still counted it as out. That last case needs care: the list holds Ref<PooledObject>, which reads as null once its target is gone, so PlaceOf accepts a null pointer and answers "(destroyed)". An instance that is still out but switched off gets " (inactive)" after its path, since an object hidden without being released is a different mistake from one still in play.

A leak can involve many shots at once, and a message with hundreds of paths would be as unhelpful as two numbers. DescribePool prints at most kStillOutShown locations, which is 8, and then says how many more there are. With 20 instances out it prints the total of 20, 8 paths and "and 12 more". With exactly 8 out it prints all 8 and no trailing line, because the limit is only met when the loop reaches a ninth entry. The total comes first, so the size of the leak is visible before the list.

It is also possible for free to differ from made while usedObjets is empty, which would mean that the pool's own bookkeeping has drifted. The message then reads "still handed out: 0", which points at the pool's counts and away from a forgotten release. I considered adding a separate expectation that usedObjets is empty, but that would depend on how PoolsManager keeps its lists in step, and I would have to check that first. The request is about explaining failures, so the condition stays the same comparison of free and made.

The cost on a passing run is small. One name is copied per pool, and the loop over usedObjets builds a string only for instances still handed out, which should be none after the warm-up. Googletest evaluates the streamed message only when the expectation fails, so DescribePool does not run otherwise.

PlaceOf uses GameObject and Transform directly, so I include engine/object/game_object.h explicitly; it brings in the transform header too. The comment on unitAndShotPools describes a pair of counts, so the description of the figures moves to PoolCount. No new test case is needed: the existing comparison still pins down that every unit and shot pool gets its instances back, for each seed.

@@ -7,6 +7,7 @@
 #include "combat/projectile_base.h"
 #include "core/core_controller.h"
 #include "enemies/ai.h"
+#include "engine/object/game_object.h"
 #include "engine/platform/app_runner.h"
 #include "engine/platform/headless_platform.h"
 #include "engine/platform/input.h"
@@ -20,13 +21,29 @@
 constexpr float kBossMarginSeconds = 180;
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// One pool after a run, in plain values that outlast the run's world.
+struct PoolCount {
+  std::string templateName;
+  int made = 0;
+  int free = 0;                       // waiting in the pool
+  std::vector<std::string> stillOut;  // where each instance still handed out sits
+};
+
 struct Played {
   std::string result;
   std::string printed;  // what the program wrote
   float levelDuration = 0;
-  // Pool by pool, for the units' and shots' templates: instances made, and waiting free.
-  std::vector<std::pair<int, int>> unitAndShotPools;
+  std::vector<PoolCount> unitAndShotPools;  // the pools of the units' and shots' templates
 };
+
+// The names from the world's root down to a handed-out instance (null: it was destroyed).
+std::string PlaceOf(const PooledObject* instance) {
+  if (!instance) return "(destroyed)";
+  const GameObject& go = instance->gameObject();
+  std::string place = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) place = t->gameObject().name() + "/" + place;
+  return go.ActiveInHierarchy() ? place : place + " (inactive)";
+}
 
 // `--headless --autoplay --seed S` on the shipped game; afterwards the next run is warmed up,
 // which hands back everything the finished run left out.
@@ -71,7 +88,12 @@
   for (const auto& [id, pool] : pools->pools) {
     const PooledObject* prefab = pool.prefab.get();
     if (!prefab || !(prefab->GetComponent<AI>() || prefab->GetComponent<ProjectileBase>())) continue;
-    played.unitAndShotPools.push_back({pool.totalObjectsCount, int(pool.freeObjects.size())});
+    PoolCount count;
+    count.templateName = prefab->gameObject().name();
+    count.made = pool.totalObjectsCount;
+    count.free = int(pool.freeObjects.size());
+    for (const Ref<PooledObject>& used : pool.usedObjets) count.stillOut.push_back(PlaceOf(used.get()));
+    played.unitAndShotPools.push_back(std::move(count));
   }
   return played;
 }
@@ -79,6 +101,22 @@
 float ResultTime(const std::string& line) {
   const size_t at = line.find(" time=");
   return at == std::string::npos ? -1 : std::stof(line.substr(at + 6));
+}
+
+// How many of a pool's missing instances a failure lists one by one.
+constexpr size_t kStillOutShown = 8;
+
+// For a failure: whose pool it is, and where the instances it misses are.
+std::string DescribePool(const PoolCount& pool) {
+  std::string text = "pool of " + pool.templateName + ", still handed out: " + std::to_string(pool.stillOut.size());
+  for (size_t i = 0; i < pool.stillOut.size(); ++i) {
+    if (i == kStillOutShown) {
+      text += "\n  and " + std::to_string(pool.stillOut.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + pool.stillOut[i];
+  }
+  return text;
 }
 
 TEST(AutoplayRun, TheBotEndsEveryRunInTimeAndTheRunHandsEverythingBack) {
@@ -98,7 +136,9 @@
       EXPECT_GE(t, played.levelDuration);
     }
     EXPECT_FALSE(played.unitAndShotPools.empty()) << "units and shots come from pools";
-    for (const auto& [made, free] : played.unitAndShotPools) EXPECT_EQ(free, made) << "every instance back in its pool";
+    for (const PoolCount& pool : played.unitAndShotPools) {
+      EXPECT_EQ(pool.free, pool.made) << "every instance back in its pool; " << DescribePool(pool);
+    }
   }
 }
 
